When PtySession is given a program that cannot be executed, for instance a wrong path or a file without execute permission, construction still succeeds. The test only sees a session that shows nothing and ends with status 127, so the cause has to be guessed. Constructing the session should instead fail with an exception that names the program and gives the system's reason. Programs that do start should behave as before.

The constructor already turns a forkpty failure into a std::runtime_error carrying the strerror text, but it treats a failed execve differently. That failure happens in the child, which drops errno and leaves through _exit(127). The parent has a valid pid_ by then, so the constructor returns normally. The sign-in tests then wait for a prompt and print session.output() when it does not come, and here that output is empty. Even a later finish() only yields 127, which a program that did start could also return by itself.

The errno value exists only in the child, so it has to be carried to the parent. I use a pipe opened with pipe2 and O_CLOEXEC, which needs fcntl.h. A successful execve closes the child's write end, so the parent reads end of file; a failed one leaves the descriptor open, and the child writes errno into it before _exit. Printing the reason on the terminal would be shorter, but it would mix harness text with program output, and the test would still have to time out or reach end of output first. It would also tempt me to call strerror in the child, where only async-signal-safe calls are allowed. write is safe there, and the parent can format the message.

With argv holding only "/no/such/program", the present code constructs a session whose child exits with 127 and shows nothing. With the pipe, the parent reads ENOENT and throws "cannot run /no/such/program: No such file or directory". With "/bin/true", execve succeeds, the read returns 0 and the constructor returns as it does today, except that it now waits until the program has been started.

Several paths need care. The parent must close its own write end before reading, or it would never see end of file. The read is retried on EINTR, so that a signal does not hide the report. A constructor that throws does not get its destructor run, so the failing path has to reap the child and close master_ itself. If forkpty fails, both pipe ends must be closed, and errno must be saved first because close may overwrite it. An empty argv makes argp[0] null, and indexing args for the message would then be undefined, so that case gets a fixed text instead. pipe2 can fail as well, and it throws in the same form as forkpty.

The change a caller can notice is that a program which cannot be executed now throws instead of giving 127. The sign-in tests expect 0, 1 or -1 from finish(), so they do not rely on the old result; any other test that expects 127 for a missing program still has to be checked for. A test should pin down that a nonexistent path throws std::runtime_error with the path in its message, and that a program which starts and itself exits with 127 still reports 127 from finish().

@@ -7,6 +7,7 @@
  */
 #include "tests/engine/common/pty_session.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -46,13 +47,42 @@
   for (auto& a : args) argp.push_back(a.data());
   argp.push_back(nullptr);
 
+  // Carries the errno of a failed execve to the parent; a successful one closes the child's end,
+  // so the parent then reads end of file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0)
+    throw std::runtime_error(std::string("pipe2 failed: ") + std::strerror(errno));
+
   pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
-  if (pid_ < 0) throw std::runtime_error(std::string("forkpty failed: ") + std::strerror(errno));
-  // execve does not search PATH, so argv[0] must be a path; if it fails the child leaves with 127
-  // through _exit, running none of the parent's exit handlers.
+  if (pid_ < 0) {
+    int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error(std::string("forkpty failed: ") + std::strerror(error));
+  }
+  // execve does not search PATH, so argv[0] must be a path; if it fails the child reports errno and
+  // leaves with 127 through _exit, running none of the parent's exit handlers.
   if (pid_ == 0) {
     ::execve(argp[0], argp.data(), envp.data());
+    int error = errno;
+    ssize_t sent = ::write(report[1], &error, sizeof error);
+    (void)sent;
     ::_exit(127);
+  }
+
+  ::close(report[1]);
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(report[0], &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (n > 0) {
+    // The destructor does not run when the constructor throws, so clean up here.
+    ::waitpid(pid_, nullptr, 0);
+    ::close(master_);
+    throw std::runtime_error("cannot run " + (args.empty() ? std::string("an empty argv") : args[0]) +
+                             ": " + std::strerror(error));
   }
 }
 
